`talven frp export` can switch off only two parts of the workbook, with `--no-merge` and `--no-borders`. The options dialog of the spreadsheet filter also lets the user turn off text wrapping, object styles, page breaks and pictures, so a scripted export cannot produce the plain workbook that someone gets from the preview. Add the flags `--no-wrap`, `--no-styles`, `--no-page-breaks` and `--no-pictures`, which can be combined freely with the present options. They should appear in the command's usage and option help. A command line without them must export exactly as it does today.

RunFrpExport holds a reference `options` to outputOptions.Workbook, and the command line reaches that structure in three ways: ParseScale sets the scales, `--no-merge` clears CellsMerged and `--no-borders` clears CellsBorders. TfrWorkbookOptions has four more booleans that shape the sheet and start as true: CellsWrapWords, HighQuality, PageBreaks and ExportPictures. Nothing in the command writes to them, so they are always true when WritePages receives the options. The need comes from the command alone, because the settings already exist and already travel to the writer.

The filter's dialog has check boxes for all six of these booleans, plus one for opening the workbook afterwards. I want the command to cover the six that shape the content. I leave OpenExcelAfterExport out: it concerns what happens on the desktop after the file is saved, the writer itself does not read it, and opening a program is a doubtful side effect for a command meant for scripts.

The shortest solution is four more `if (given.Has(...))` lines and four more rows in the verb's option list. That works, but each flag would then be spelled in two distant places. The cost of a mismatch is unpleasant: a flag that is declared but not read would be accepted by the parser and silently do nothing. With two flags that is easy to check by eye, but with six I prefer a single table.

So I put a small table, kWorkbookSwitches, ahead of ParseScale. Each row holds the flag, its help text and a pointer to the bool member of TfrWorkbookOptions that the flag clears. RunFrpExport loops over the table and sets the member to false when the flag is given. The option list is built from the same rows, so a switch that is declared is also applied. A pointer to member fits well here, because all six fields are plain bools of one structure and all six flags mean the same thing, namely turning off something that is on by default.

Building the list needs a function, since a braced initializer cannot splice in the rows of an array. FrpExportOptions starts with `--out` and `--pages`, appends the switches, and ends with `--scale` and `--quiet`. This keeps the present order of the help, with the new flags between `--no-borders` and `--scale`. The existing help texts are carried over word for word. Option stores `const char*`, and the table's strings are literals, so the pointers stay valid after the function returns. The function names std::vector itself, so I include `<vector>` directly instead of relying on another header for it.

Take `frp export a.frp --out a.xlsx --no-pictures`. Today `--no-pictures` is not among the declared options, so the command line is rejected as having an unknown option, with the usage and exit code 2, before RunFrpExport is called. With the table, the flag is declared, Has returns true for it, ExportPictures becomes false and the other five booleans stay true.

Now take `frp export a.frp --out a.xlsx --no-merge --scale 150,80`. Today this gives CellsMerged false, ScaleX 1.5 and ScaleY 0.8, with everything else at its default. Under the loop the result is the same: the `--no-merge` row clears CellsMerged, no other row matches, and ParseScale is untouched. The switches are still applied after the scale check and before the output format is looked up, so the order in which usage errors are reported does not move either.

The names need a little care. `--no-wrap`, `--no-page-breaks` and `--no-pictures` follow directly from their fields. HighQuality is less obvious: it is documented as applying the object's style to its range, so `--no-high-quality` would tell a user little, and `--no-styles` says what is lost. The flags are independent bools, so any combination is meaningful and I need no conflict check. Giving one twice simply clears the same field again.

One case I deliberately leave as it is: `--out` may name a file of another format that writes pages, and the switches are then still stored in outputOptions.Workbook. Each writer takes only what concerns it, so a PDF export probably ignores them, just as it would ignore `--no-merge` today. Refusing the new flags there while accepting the two old ones would be inconsistent, and refusing the old ones would break command lines that work now. The usage string remains a literal and needs the four flags written in by hand. The comment above RunFrpExport speaks of "the two flags", which would become false, so it has to change too.

A test should parse the verb's syntax with each of the six flags and export a small prepared report, checking that only the matching feature disappears from the workbook; pictures and page breaks are the easiest to recognise. It should also pin that an export without flags keeps all six features. The help, the manual's options section and the bash completion are generated from the option tables, so they pick up the new flags by themselves. If a stored copy of the manual page is compared with that output, it has to be regenerated, which still needs checking.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command.h"
 #include "app/command_files.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// What the workbook has unless its flag is given: the check boxes of the options dialog, apart from
+// the one that opens the file afterwards. The option list and RunFrpExport both read this table.
+struct WorkbookSwitch {
+  const char* flag;
+  const char* help;
+  bool TfrWorkbookOptions::*option;  // cleared by the flag
+};
+
+constexpr WorkbookSwitch kWorkbookSwitches[] = {
+    {"--no-merge", "no merged cells", &TfrWorkbookOptions::CellsMerged},
+    {"--no-borders", "no cell borders", &TfrWorkbookOptions::CellsBorders},
+    {"--no-wrap", "no text wrapping in the cells", &TfrWorkbookOptions::CellsWrapWords},
+    {"--no-styles", "no object styles on the cell ranges", &TfrWorkbookOptions::HighQuality},
+    {"--no-page-breaks", "no page breaks where the exported pages end", &TfrWorkbookOptions::PageBreaks},
+    {"--no-pictures", "no pictures", &TfrWorkbookOptions::ExportPictures},
+};
+
 // "150,80": the scales in percent, as the options dialog takes them.
 bool ParseScale(const std::string& text, TfrWorkbookOptions& options) {
   // The text is split at its first comma, and both halves must parse as integers. Nothing is
@@ -38,7 +56,7 @@
 }
 
 // Reads and checks every argument before the engine starts. The workbook settings go through the
-// reference `options`, so ParseScale and the two flags write straight into outputOptions.Workbook,
+// reference `options`, so ParseScale and the switches write straight into outputOptions.Workbook,
 // which is what WritePages receives.
 int RunFrpExport(const Options& given) {
   const std::optional<std::string> output = given.Find("--out");
@@ -50,8 +68,9 @@
   // when those are missing too.
   if (auto scale = given.Find("--scale"); scale && !ParseScale(*scale, options))
     return UsageError("frp export: --scale takes two percentages, as in --scale 150,100");
-  if (given.Has("--no-merge")) options.CellsMerged = false;
-  if (given.Has("--no-borders")) options.CellsBorders = false;
+  for (const WorkbookSwitch& part : kWorkbookSwitches) {
+    if (given.Has(part.flag)) options.*(part.option) = false;
+  }
   // The format is looked up from the --out file name. A missing --out, or a name no format claims,
   // leaves format null and ends in the usage error below.
   const TfrOutputFormat* format = output ? FindOutputFormat(*output) : nullptr;
@@ -73,19 +92,26 @@
   return 0;
 }
 
+// The verb's options in the order --help shows them, the workbook's switches among them.
+std::vector<Option> FrpExportOptions() {
+  std::vector<Option> options = {
+      {"--out", "OUT.xlsx", "the workbook to write", OptionKind::Value, Completion::File, "xlsx"},
+      {"--pages", "LIST", "the pages, as in 1,3,5-12 (default: every page)", OptionKind::Value},
+  };
+  for (const WorkbookSwitch& part : kWorkbookSwitches) options.push_back({part.flag, nullptr, part.help});
+  options.push_back(
+      {"--scale", "X,Y", "the scales across and down in percent (default 100,100)", OptionKind::Value});
+  options.push_back({"--quiet", nullptr, "no progress on stderr"});
+  return options;
+}
+
 }  // namespace
 
 Verb FrpExportVerb() {
   return {"export", "export a prepared report to a workbook, through the preview's spreadsheet filter",
-          {.usage = "frp export FILE.frp --out OUT.xlsx [--pages LIST] [--no-merge] [--no-borders] [--scale X,Y] "
-                    "[--quiet]",
-           .options = {{"--out", "OUT.xlsx", "the workbook to write", OptionKind::Value, Completion::File, "xlsx"},
-                       {"--pages", "LIST", "the pages, as in 1,3,5-12 (default: every page)", OptionKind::Value},
-                       {"--no-merge", nullptr, "no merged cells"},
-                       {"--no-borders", nullptr, "no cell borders"},
-                       {"--scale", "X,Y", "the scales across and down in percent (default 100,100)",
-                        OptionKind::Value},
-                       {"--quiet", nullptr, "no progress on stderr"}},
+          {.usage = "frp export FILE.frp --out OUT.xlsx [--pages LIST] [--no-merge] [--no-borders] [--no-wrap] "
+                    "[--no-styles] [--no-page-breaks] [--no-pictures] [--scale X,Y] [--quiet]",
+           .options = FrpExportOptions(),
            .operands = {"FILE.frp", 1, Completion::File, "frp"}},
           RunFrpExport};
 }
